The text given to setFailoverActions and setDRFailoverActions is taken literally, so one configuration cannot serve several hosts or threads when a touch file or command argument has to say who became active. Let touch paths and command arguments contain ${host}, ${pid}, ${thread} and ${process}, replaced when the action runs with the session's host id, the process id, the session name and the process the action names. Command subjects and process names stay literal. Anything else in that form stays as written, and a warning names it when the actions are configured, because a typing mistake should not wait for a real failover.

The failover actions come from operator text. setFailoverActions and setDRFailoverActions pass that text to DroskUtils::constructCmds and keep the list it returns. When the actions run, each argument word is appended to args exactly as it was parsed, and a touch action opens cmd->mSubject exactly as it was parsed. Nothing between the configuration and the run can supply a fact about the running process.

That matters because a failover action is usually meant to tell somebody something. A flag file or an admin argument is more useful when it says which host or which thread became active. Today the operator has to write that into the text by hand, so every host needs its own variant, and the process id cannot be written at all because it is not known in advance.

Take the text cmd:feedd:test.echo:active ${host} ${pid}. The parser splits the part after the third colon at blanks, so the words are active, ${host} and ${pid}. Under the present lines the args field becomes those three words joined by tabs, with the dollar signs and braces still in it. If the host id is alpha and the process id is 4711, the new lines give active, alpha and 4711, again joined by tabs.

For a touch action, take touch:feedd:/run/flags/${process}.${thread} in a session named relay. The present code creates a file whose name is literally ${process}.${thread}. With the change, the path passed to open is /run/flags/feedd.relay, and the info line shows that same path, because both read the same expanded string. A log line that shows the unexpanded text would send an operator looking for a file that does not exist.

The simplest approach would be to expand the whole text in the two setters before it reaches constructCmds. I decide against it for two reasons. The parser gives meaning to semicolons, colons and blanks, so a session name that contains a blank would turn one argument into two, and a semicolon in a value could make the whole text malformed. Also, ${process} belongs to a single entry, and before parsing there are no entries.

Expanding at run time also reads the values at the right moment. The actions are set while the client is being initialised, and the session's name may probably still change after that. Reading the name, the host id and the process id when the action runs means that the order of the start-up steps does not matter to the operator. The cost is a few string operations per action, which is nothing on a path that runs only on a failover.

The values come from what the session already offers: TarvokSession::getHostIdStr, TarvokSession::getPid and getName. The host id and the process id are the same facts that reply subjects are built from, so a flag file can probably be matched with admin traffic from the same process. ${process} gives cmd.mProcess, or an empty text when that pointer is null, which matches how the touch log line already treats a null process.

I leave the subject of a command and the process field literal. The subject decides which listeners receive the record, and the class has fixed names, cDatabaseFailoverSubject and cDatabaseProcess, that the once-only database rule probably compares with the parsed fields. If a subject changed after that comparison, an action could reach a subject that the rule never saw. Keeping both fields literal avoids the question, and the need is in paths and arguments anyway.

An unknown name stays exactly as written. A configured path or argument may already contain a dollar sign and braces for some other reason, and dropping or emptying it would change what that configuration does. The same holds for an opening ${ that has no closing brace, and for ${} with nothing inside. The one text that does change is one that already contains one of the four names in this form. There is no escape for that case, and I accept this because such a text has no sensible literal use as a flag path or an argument.

Leaving unknown names alone has a price: a typing mistake such as ${hots} would otherwise show up only in the result of a real failover. So both setters check the list they have just stored and write one warning per unknown placeholder, with the name of the list. The check covers the same texts that are expanded, touch paths and command arguments. It returns at once for a null list, which is what constructCmds gives for a malformed text after logging its own line.

The check and the expansion must agree on what counts as a placeholder, so both use one scanner, nextPlaceholder, and one lookup, placeholderValue. The scanner finds the next ${ and the first closing brace after it, then moves the start to the last ${ before that brace. For a${b${host} this leaves a${b as plain text and still replaces ${host}, instead of looking for a placeholder called b${host. A replaced value is not scanned again, so a session name that happens to contain ${pid} appears as it is.

Length needs a thought, since expansion can make an argument longer than its configured text. The joined string still goes through orvane::putField with the size of mArgs, which copies at most size minus one bytes and fills the rest with zeros. With a field of 1200 bytes, an expanded argument list longer than 1199 bytes is therefore cut as a long literal one is. I see no reason to treat expanded text differently there.

For texts without ${ nothing changes. The scanner finds nothing, expandPlaceholders returns a copy of its input, and both the tab joining and the open flags stay as they are. The class interface does not change either: the new functions belong to OrvaneClientImpl or to the file's unnamed namespace, and callers of the two setters, runActions and runTouchAction call them as before.

A test should pin down the echo example, with the session's own name and TarvokSession::getPid as the expected values, and a touch path that uses ${process}. It should also check that ${hots}, ${} and an unclosed ${host reach the listener unchanged, that ${hots} gives one warning from each setter when the text is configured, and that an unclosed ${host gives none. A last case should rename the session after setFailoverActions and expect the new name in the argument, because that fixes the choice of expanding at run time.

@@ -6,6 +6,11 @@
  * configured text and filtered so that database failover happens once; each either touches a file
  * or becomes a record. A private implementation object holds the partial-record buffer and its
  * position, and both connect and disconnect reset that position.
+ *
+ * The path of a touch action and the arguments of a command may hold placeholders, replaced each
+ * time the action runs: ${host} (the session's host id), ${pid} (the process id), ${thread} (the
+ * session's name) and ${process} (the process the action names). Any other ${...} is left as
+ * written and warned about when the actions are set.
  */
 #include "kelmora/thread/OrvaneClient.h"
 
@@ -23,6 +28,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +43,13 @@
     void onNetworkData(const char* data, unsigned int len);
     void executeOrvaneCommand(const OrvaneIpcMsg& record);
     void misframed(const orvane::TextField& field);
+
+    // The value the placeholder `name` has for `cmd` now; false for a name that is not known.
+    bool placeholderValue(const std::string& name, const DroskUtils::KeshCmd& cmd, std::string& value) const;
+    // `text` with its known placeholders replaced; everything else is copied as it is.
+    std::string expandPlaceholders(const char* text, const DroskUtils::KeshCmd& cmd) const;
+    // One warning for each unknown placeholder in the texts that are expanded when `list` runs.
+    void reportUnknownPlaceholders(DroskUtils::KeshCmd** list, const char* listName);
 
     OrvaneClient& mHandler;
     LineDataFactory& mFactory;
@@ -53,6 +66,31 @@
 namespace
 {
 const char* const cPeerWho = "OrvaneClient (hub)";
+
+// One ${name} in a configured text.
+struct Placeholder
+{
+    std::size_t begin = 0; // of the '$'
+    std::size_t end = 0;   // one past the '}'
+    std::string name;
+};
+
+// Finds the first placeholder of `text` at or after `from`; false when there is none.
+bool nextPlaceholder(const std::string& text, std::size_t from, Placeholder& found)
+{
+    const std::size_t open = text.find("${", from);
+    if (open == std::string::npos)
+        return false;
+    const std::size_t close = text.find('}', open + 2);
+    if (close == std::string::npos)
+        return false;
+    // The last "${" before the brace counts, so an unclosed one in front of a placeholder stays
+    // plain text.
+    found.begin = text.rfind("${", close);
+    found.end = close + 1;
+    found.name = text.substr(found.begin + 2, close - found.begin - 2);
+    return true;
+}
 }
 
 void OrvaneClient::OrvaneClientImpl::onNetworkData(const char* data, unsigned int len)
@@ -147,6 +185,77 @@
             handler->onMsg(listener, msg);
 }
 
+bool OrvaneClient::OrvaneClientImpl::placeholderValue(const std::string& name, const DroskUtils::KeshCmd& cmd,
+                                                      std::string& value) const
+{
+    if (name == "host")
+        value = TarvokSession::getHostIdStr();
+    else if (name == "pid")
+        value = std::to_string(TarvokSession::getPid());
+    else if (name == "thread")
+        value = mSession.getName();
+    else if (name == "process")
+        value = cmd.mProcess != nullptr ? cmd.mProcess : "";
+    else
+        return false;
+    return true;
+}
+
+std::string OrvaneClient::OrvaneClientImpl::expandPlaceholders(const char* text, const DroskUtils::KeshCmd& cmd) const
+{
+    const std::string source = text != nullptr ? text : "";
+    std::string out;
+    // Everything before this position is already in `out`.
+    std::size_t copied = 0;
+    Placeholder found;
+    std::string value;
+    while (nextPlaceholder(source, copied, found))
+    {
+        out.append(source, copied, found.begin - copied);
+        // A value is not scanned again, whatever it holds.
+        if (placeholderValue(found.name, cmd, value))
+            out += value;
+        else
+            out.append(source, found.begin, found.end - found.begin);
+        copied = found.end;
+    }
+    out.append(source, copied, std::string::npos);
+    return out;
+}
+
+void OrvaneClient::OrvaneClientImpl::reportUnknownPlaceholders(DroskUtils::KeshCmd** list, const char* listName)
+{
+    // A malformed text keeps no list, and the parser has said why.
+    if (list == nullptr)
+        return;
+    for (DroskUtils::KeshCmd** entry = list; *entry != nullptr; ++entry)
+    {
+        const DroskUtils::KeshCmd& cmd = **entry;
+        std::vector<std::string> texts;
+        if (cmd.mType == DroskUtils::TOUCH)
+        {
+            if (cmd.mSubject != nullptr)
+                texts.push_back(cmd.mSubject);
+        }
+        else if (cmd.mpArgv != nullptr)
+            for (char** word = cmd.mpArgv; *word != nullptr; ++word)
+                texts.push_back(*word);
+        for (const std::string& text : texts)
+        {
+            std::size_t from = 0;
+            Placeholder found;
+            std::string value;
+            while (nextPlaceholder(text, from, found))
+            {
+                if (!placeholderValue(found.name, cmd, value))
+                    mLog.warning() << "OrvaneClient: unknown placeholder [" << found.name << "] in the " << listName
+                                   << " actions is left as written";
+                from = found.end;
+            }
+        }
+    }
+}
+
 OrvaneClient::OrvaneClient(LineDataFactory& factory, TarvokSession& session, Log& log)
     : LineHandlerLogin(factory, session, log), OrluSubscriber<Zunq::ThreadStatus>("OrvaneClient"),
       OrluPublisher<OrvaneConnected>("OrvaneConnected"),
@@ -208,6 +317,7 @@
     DroskUtils::KeshCmd** list = DroskUtils::constructCmds(text.c_str(), &mImpl->mLog);
     DroskUtils::destroyCmds(mFailoverActions);
     mFailoverActions = list;
+    mImpl->reportUnknownPlaceholders(mFailoverActions, "failover");
 }
 
 void OrvaneClient::setDRFailoverActions(const std::string& text)
@@ -215,6 +325,7 @@
     DroskUtils::KeshCmd** list = DroskUtils::constructCmds(text.c_str(), &mImpl->mLog);
     DroskUtils::destroyCmds(mDRFailoverActions);
     mDRFailoverActions = list;
+    mImpl->reportUnknownPlaceholders(mDRFailoverActions, "DR failover");
 }
 
 DroskUtils::KeshCmd** OrvaneClient::getFailoverActionsContext() const
@@ -253,7 +364,7 @@
                 // then b.
                 if (word != cmd->mpArgv)
                     args += '\t';
-                args += *word;
+                args += mImpl->expandPlaceholders(*word, *cmd);
             }
         orvane::putField(record.mArgs, sizeof record.mArgs, args.c_str());
         // Dispatched to this process's own listeners; nothing is sent to the hub.
@@ -265,11 +376,12 @@
 {
     if (cmd == nullptr || cmd->mSubject == nullptr)
         return;
-    mImpl->mLog.info() << "ZunqDrosk::runTouchAction()..creating file [" << cmd->mSubject << "] for process ["
+    const std::string path = mImpl->expandPlaceholders(cmd->mSubject, *cmd);
+    mImpl->mLog.info() << "ZunqDrosk::runTouchAction()..creating file [" << path << "] for process ["
                        << (cmd->mProcess != nullptr ? cmd->mProcess : "") << "]";
     // Creates the file if it is absent (mode 0664, less the umask) and closes it at once; a failed
     // open is not reported.
-    const int fd = ::open(cmd->mSubject, O_RDWR | O_CREAT | O_CLOEXEC, 0664);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0664);
     if (fd >= 0)
         ::close(fd);
 }
